In a TMultiLineEdit that has a character limit, an input-method commit can replace text that is already in the field, for example when a suggestion corrects the word before the caret. The characters being replaced are still counted against the limit. In a full field, the old word is therefore removed and the new word is cut or lost completely. A commit should be able to use the space freed by the text it replaces, together with that of the selection, and the field must still keep to its limit. Typing, pasting and fields without a limit should behave as they do today.

The fault is in how inputMethodEvent measures free space. It calls Room, which computes maxCharacters_ minus CharacterCount plus the code points of the selection. That is correct for a commit that only takes the place of the selection. However, a QInputMethodEvent can also carry a replacement range, given by replacementStart and replacementLength, and the base class removes that range from the document when it inserts the commit. Room knows nothing about the range, so those characters count as still present.

The result is worse than a refused correction. When the commit does not fit, the handler builds a second event with the shortened commit string and passes on the original replacementStart and replacementLength. The base class then deletes the old word and inserts whatever is left of the new one, which may be nothing. CommentDialog sets a limit through LimitText(CommentMaxCharacters), so a user with a full comment could probably lose a word simply by accepting a spelling suggestion.

Take a limit of 10 and the text "teh world!", which is 10 characters long, with the caret at position 3. The input method commits "the" with replacementStart -3 and replacementLength 3. At present Room returns 0, the commit is cut to an empty string, the range is still removed, and the field ends up as " world!". With the range taken into account, " world!" is what stays, which is 7 characters. That leaves room for 3, so "the" passes uncut and the field reads "the world!".

The simplest idea would be to add replacementLength to the result of Room, but that is wrong in three ways. Without a limit, Room returns the largest int, so the addition would overflow. For a text already over its limit, Room has been floored at 0, so the sum would ignore the excess: with a limit of 10, 12 characters present and 5 replaced, it would give 5 where only 3 fit. Finally, replacementLength counts QChars, while the limit counts code points, so a character outside the 16-bit range would free two places instead of one.

I therefore prefer to work out the text that stays after the replacement and count its code points. A file-local helper, KeptBy, takes the event, the cursor and a copy of the plain text, and removes first the selection and then the replacement range. A second one, RoomLeft, subtracts the kept count from the limit and applies the floor of 0. Room can use RoomLeft too, so the floor is written once. Both can live in the anonymous namespace, which leaves the class declaration alone. RoomLeft calls std::max, so I include algorithm directly.

The order of the two removals matters. The base class deletes the selection first, and then applies replacementStart relative to the caret in the remaining text. Suppose the limit is 10, the text is "abcdefghij" and "cde" is selected, and the event commits "xyzvw" with replacementStart -2 and replacementLength 2. Removing the selection gives "abfghij", with the caret at 2, and the range then covers "ab", so "fghij" stays and 5 characters fit. The result is "xyzvwfghij". Today Room gives 3, the commit is cut to "xyz", and the field becomes "xyzfghij".

A range that reaches outside the text needs a decision. I count it as freeing nothing, so the field can only turn out shorter than the limit allows, not longer. A commit longer than the space it frees is still cut: replacing "helo" with "hello" in the full "helo world" leaves room for 4, so "hell" goes in and the field stays at 10. If the text that stays is already over the limit, the room is 0, in line with how Room treats a selection today.

Fields without a limit should not pay for this, so inputMethodEvent hands their events straight to the base class before copying any text. For a commit with replacementLength 0, KeptBy removes only the selection, which gives the same room as before. Room's formula also gives the same number as today, since only the grouping of the subtraction changes. The opening comment says that all three checks ask Room, which will no longer be true of commits, so it has to be corrected.

Tests should send QInputMethodEvent objects to a limited field and compare the resulting text. The cases worth pinning down are the "teh world!" correction, the selection combined with a range before the caret, and a replacement longer than the word it replaces. I would also cover a replaced character outside the 16-bit range, which must free one place, and a field with no limit, which must take the whole commit. A commit without a range into a full field should still insert nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text within a limit by checking typed keys, input-method commits and pasted text before
- * the base class inserts them. All three ask Room how much still fits: a key that does not fit is
- * refused whole, while a commit or a paste is cut. Text set by the program does not pass these
- * checks.
+ * the base class inserts them. Keys and pastes ask Room how much still fits beside the text that
+ * the selection leaves. A commit can also replace characters outside the selection, so its room is
+ * measured from the text that stays after both are gone. A key that does not fit is refused whole,
+ * while a commit or a paste is cut. Text set by the program does not pass these checks.
  */
 #include "platform/MultiLineEdit.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -34,6 +36,24 @@
     if (text.isEmpty() || !text.at(0).isPrint()) return {};
     return text;
 }
+
+// The part of the text that stays when the input method commits: without the selection and without
+// the event's replacement range. The base class removes the selection first and then counts the
+// range from the caret in the text that is left, so the same order is kept here.
+QString KeptBy(const QInputMethodEvent& event, const QTextCursor& cursor, QString text) {
+    const int caret = cursor.selectionStart();
+    text.remove(caret, cursor.selectionEnd() - caret);
+    const int start = caret + event.replacementStart();
+    const int length = event.replacementLength();
+    // A range that reaches outside the text counts as freeing nothing, so that the limit holds
+    // whatever the base class makes of it.
+    if (start >= 0 && length > 0 && length <= text.size() - start) text.remove(start, length);
+    return text;
+}
+
+// How many characters fit beside those that stay. The floor of 0 covers a text already over the
+// limit.
+int RoomLeft(int limit, int kept) { return std::max(0, limit - kept); }
 }  // namespace
 
 TMultiLineEdit::TMultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -50,11 +70,12 @@
 int TMultiLineEdit::CharacterCount() const { return CodePoints(toPlainText()); }
 
 // The selection will be replaced, so its characters count as free: limit 10, 10 present, 3
-// selected leaves 3. The floor of 0 covers a text already over the limit.
+// selected leaves 3. The replacement range of an input method is not known here, so
+// inputMethodEvent works out its own room.
 int TMultiLineEdit::Room() const {
     if (maxCharacters_ <= 0) return std::numeric_limits<int>::max();
     const int selected = CodePoints(textCursor().selectedText());
-    return std::max(0, maxCharacters_ - CharacterCount() + selected);
+    return RoomLeft(maxCharacters_, CharacterCount() - selected);
 }
 
 void TMultiLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -68,7 +89,15 @@
 }
 
 void TMultiLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const int room = Room();
+    if (maxCharacters_ <= 0) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // A correction replaces the word before the caret, for example, without selecting it. Counting
+    // that word as present would cut the new word although the old one is removed: limit 10, 10
+    // present, 3 replaced leaves 3.
+    const QString kept = KeptBy(*event, textCursor(), toPlainText());
+    const int room = RoomLeft(maxCharacters_, CodePoints(kept));
     if (CodePoints(event->commitString()) <= room) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
